Clicking a preview picture gives the preview pane the keyboard focus, but no key scrolls it. An author who works from the keyboard has to go back to the wheel or the scroll bars to reach pictures that do not fit. With the focus in the pane, the arrow keys should scroll along their own direction by the bars' line step, Page Up and Page Down by their page step, and Home and End should go to the two ends. Keys held with Ctrl, Shift, Alt or Meta, and keys with nothing to scroll, must still pass on to the rest of the window.

The control handles input from the mouse only. Its eventFilter looks for QEvent::Wheel on the two scroll bars and hands every other event to QWidget::eventFilter. The class overrides the mouse release and wheel handlers but has no key handler. A key press that arrives while the pane has the focus is therefore ignored by the base class and offered to the parent widget, and the pictures stay where they are.

That is awkward because the pane does take the focus when it is clicked. Once it has it, the user can reasonably expect the arrow and page keys to work as they do in any other scrolling view. When the pictures do not fit, the wheel and the bars are the only ways to reach the rest of them.

The natural Qt answer would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. The class already declares eventFilter, and a QObject may be installed as a filter on itself. The constructor therefore calls installEventFilter(this) on the control, and eventFilter gets a branch for QEvent::KeyPress with watched == this. I place the call after the loop that sets up the bars, so both bar pointers are valid before the control filters any event of its own.

I also consider QShortcut objects, one per key. They would take a key even when nothing scrolls, unless each were enabled and disabled as the layout changes, and they could become ambiguous with shortcuts the frame already has. The filter can decide at each press from the current m_layout whether the key is of any use, and it lets the key go on otherwise.

The first decision is which axis a key scrolls, and KeyAxis makes it. Up and Down belong to the vertical axis, Left and Right to the horizontal one, and each pair counts only when the range of its axis is above 0. Page Up, Page Down, Home and End name no direction, so they use PreviewWheelAxis, which prefers the vertical axis and falls back to the horizontal one. The page keys then follow the same axis as the wheel, whether the pictures stand in a row or in a column.

The second decision is the new position. For arrows and page keys I use PreviewScrollPosition with a LineBack, LineForward, PageBack or PageForward request. That function also serves the scroll bars, so a key moves by exactly the step of the matching bar request, and its result is held between 0 and the range. Its track position matters only for a drag of the thumb, so I pass the current position there.

Home and End need their own treatment, because PreviewScrollRequest has no value for a jump to an end. I could trigger the slider's own jump actions on the bar, but RequestOf sends every action it does not name to Other, and its comment says that this leaves the position alone. Changing that mapping would alter what the bars do, which is not wanted here. KeyScrollPosition therefore answers 0 for Home and the range for End directly.

The position is applied with bar.setValue and nothing else. The valueChanged signal leads to OnScrollValue, which stores the value and calls Relayout, the same route a wheel turn takes. I do not touch m_nVScrollPos or m_nHScrollPos in the filter, so the member and the bar cannot drift apart. The comment above OnScrollValue names wheelEvent as the only source of setValue, and it has to mention eventFilter as well.

Take a column with a vertical range of 400, scrolled to 100, and the End key. Under the present lines the filter is installed on the two bars only, so the KeyPress goes past it to the base class's key handler, which ignores it and leaves the position at 100. Under the new lines KeyAxis answers Vertical, KeyScrollPosition answers 400, and the bar's signal moves the layout to 400. A press of Home from there gives 0.

Now take the same column and the Right key, with a horizontal range of 0. KeyAxis finds nothing to scroll and returns nullopt, so the event falls through to QWidget::eventFilter, the base class ignores it exactly as it does at present, and the parent can still use it. The same holds before a project is open, because the layout is then a default SPreviewLayout with both ranges at 0. A key the pane does use, on the other hand, no longer reaches the parent, and this is the one change that the surrounding window can notice.

Modifiers need care. Ctrl+Home or Shift+Down may well mean something to the frame or to the view, so KeyAxis rejects a press with any modifier except KeypadModifier. That flag says only where the key sits, and some platforms set it on ordinary arrow keys, so treating it as a real modifier would make the arrows fail there. Window shortcuts are matched before a key press is delivered, so an arrow key that is bound as a shortcut keeps its meaning. Whether the frame binds plain arrows that way still has to be checked.

At the end of a range the key is still accepted. With the position already at 400 of 400, Down gives 400 again, setValue emits nothing, and the filter returns true. I want this because a held key would otherwise start to act on some other widget as soon as the pane reaches its end. The wheel handler already accepts its event when there is nothing left to move. Auto-repeat needs no code, since each repeated press arrives as another KeyPress.

Filtering the control's own events means that eventFilter also sees its paint, resize and mouse events. They fail the type check and go to QWidget::eventFilter, which does not stop them. The wheel branch compares watched with the two bars only, so a wheel event sent to the control itself is not caught there and still arrives at wheelEvent by the usual dispatch, once.

A test should bind a project in a pane small enough to scroll, send key presses to the control and read VScrollPos or HScrollPos. It should pin Home at 0, End at the range, and one line and one page step against PreviewScrollPosition for the same position. It should also check that Ctrl+End and an arrow across the scrolling axis leave the position alone and reach a parent widget, and that a Down at the end of the range does not reach it.

@@ -1,8 +1,8 @@
 /*
- * Paints the preview pictures and turns clicks, wheel turns and scroll bar moves into scene
- * messages and scroll positions. Relayout is the centre: binding, resizing and scrolling change
- * the state and then call it, and painting, hit testing and the wheel work from the m_layout it
- * stores. A bar's new value comes back through OnScrollValue, which lays out again, while
+ * Paints the preview pictures and turns clicks, wheel turns, key presses and scroll bar moves into
+ * scene messages and scroll positions. Relayout is the centre: binding, resizing and scrolling
+ * change the state and then call it, and painting, hit testing, the wheel and the keys work from the
+ * m_layout it stores. A bar's new value comes back through OnScrollValue, which lays out again, while
  * m_bSettingScrollBars keeps the control's own bar updates out of that loop. The bound records are
  * not copied but read at layout time, so they have to stay alive while bound.
  */
@@ -16,6 +16,7 @@
 #include "Platform/FixedField.h"
 #include "Platform/StringTable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +50,69 @@
     default:
         return PreviewScrollRequest::Other;
     }
+}
+
+// The axis a key press scrolls. The arrow keys name their axis themselves; the page keys, Home and
+// End take the one the wheel takes. nullopt for any other key, for a key held with a modifier and
+// for an axis with nothing to scroll.
+std::optional<PreviewAxis> KeyAxis(const QKeyEvent& press, const SPreviewLayout& layout)
+{
+    // The keypad flag only says where the key sits; some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (layout.nVScrollRange > 0)
+            return PreviewAxis::Vertical;
+        return std::nullopt;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (layout.nHScrollRange > 0)
+            return PreviewAxis::Horizontal;
+        return std::nullopt;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PreviewWheelAxis(layout);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position after a key that KeyAxis gave an axis for. Arrows and page keys move by the steps of
+// the bars. Home and End are answered here, since the layout's requests have no jump to an end: at
+// 100 with a range of 400, End gives 400.
+int KeyScrollPosition(int key, PreviewAxis axis, int position, int range)
+{
+    PreviewScrollRequest request = PreviewScrollRequest::Other;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return range;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        request = PreviewScrollRequest::LineBack;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        request = PreviewScrollRequest::LineForward;
+        break;
+    case Qt::Key_PageUp:
+        request = PreviewScrollRequest::PageBack;
+        break;
+    case Qt::Key_PageDown:
+        request = PreviewScrollRequest::PageForward;
+        break;
+    default:
+        break;
+    }
+    // Nothing is dragged, so the track position is the current one.
+    return PreviewScrollPosition(axis, request, position, range, position);
 }
 
 } // namespace
@@ -76,6 +140,9 @@
                 [this, axis](int action) { OnScrollAction(axis, action); });
         connect(bar, &QAbstractSlider::valueChanged, this, [this, axis](int value) { OnScrollValue(axis, value); });
     }
+    // The control filters its own events as well: eventFilter picks out the keys that scroll, which
+    // arrive here once a click has given the control the focus.
+    installEventFilter(this);
 }
 
 // A repaint is enough, since the folder has no part in sizes or positions.
@@ -194,8 +261,8 @@
     bar.setSliderPosition(PreviewScrollPosition(axis, RequestOf(action), position, range, bar.sliderPosition()));
 }
 
-// Reached for moves by the user and for setValue from wheelEvent, so both kinds of scrolling end
-// in the same Relayout.
+// Reached for moves by the user and for setValue from wheelEvent and eventFilter, so every kind of
+// scrolling ends in the same Relayout.
 void CPreviewCtrl::OnScrollValue(PreviewAxis axis, int value)
 {
     if (m_bSettingScrollBars)
@@ -270,6 +337,21 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // A key with nothing to scroll falls through, so the parent widgets still get it.
+        if (const std::optional<PreviewAxis> axis = KeyAxis(press, m_layout)) {
+            const bool vertical = *axis == PreviewAxis::Vertical;
+            QScrollBar& bar = vertical ? *m_pVScrollBar : *m_pHScrollBar;
+            const int position = vertical ? m_nVScrollPos : m_nHScrollPos;
+            const int range = vertical ? m_layout.nVScrollRange : m_layout.nHScrollRange;
+            // As for the wheel, the bar's valueChanged signal updates the member and the layout.
+            bar.setValue(KeyScrollPosition(press.key(), *axis, position, range));
+            // Accepted at the end of the range too, so a held key does not start to act elsewhere.
+            press.accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
